The simulated DOS can create a file in three ways: plain create (3Ch), create-new (5Bh) and unique temporary file (5Ah). The tests don't treat them alike. The injected create fault is tried on the last two but not on plain create, and the program that the power cut interrupts always starts with plain create. Please cover an injected fault on plain create, and a power cut right after the create for all three services. Include what a second save does beside the empty file left behind, since the services should differ there. Existing checks should stay.

The enum comment in pc/sim/machine.h says that FileOp::Create stands for all three ways of creating a file: 3Ch, 5Bh and 5Ah. The tests hold the simulated PC to only part of that. InjectedCreateFaultsApplyToEveryCreate fails a DosCreateNew and a DosCreateTemporary, but no DosCreate, although its name promises every create. WriteInPieces, the program that the power cut ends, always opens its work with pc::DosCreate("OUT.DAT", 0). If the cut stopped counting one of the other two services, the power cut test would not notice.

The fault half is small. I arm FailNext for "B.TMP" and call DosCreate on that name, next to the existing "A.TMP" case. I check ok as well as value, because value holds the handle when a create succeeds, and a small handle number can equal an error code such as kDosAccessDenied, which is 5. The check at the end of that test, that the directory is empty, then also covers B.TMP. The comment on the third argument speaks of access denied in the case above; with two such cases it has to say so.

For the power cut, the save program needs to be told which service to create with. I move its body into SaveInPieces, which takes a Creation value, and keep WriteInPieces as the save that uses plain create. sim::Run takes a std::function<int()>, so a function with a parameter cannot be handed to it directly. Keeping WriteInPieces without parameters leaves the calls in the existing power cut test as they are, and the new test binds its choice in a lambda. Three separate programs would repeat the writes, the close and the rename for the sake of one different call.

The temporary service needs some care, because it appends the chosen name to the caller's buffer. The buffer therefore starts as "C:\\" for that service and as "OUT.DAT" for the other two, and its 80 bytes leave far more than the 13 bytes of room that the declaration asks for. The rename must then start from path and not from a fixed "OUT.DAT", since otherwise the temporary save would never reach DONE.DAT. For plain create, path still holds "OUT.DAT", so WriteInPieces makes the same calls in the same order as today.

The new test cuts the power with KillAfterDosCalls(1, {sim::FileOp::Create}). The cut comes after the call has done its work, so each service must leave exactly one file, and that file must be empty. I take its name from the host directory listing, because the name of the temporary file is not known in advance. Counting only creates, and not all calls, is what ties the test to FileOp::Create covering all three services.

The second save on the same directory is where the services differ. With Creation::Over, the first run gives kPowerCut, which is -2, and leaves an empty OUT.DAT; the second run writes over that file, renames it to DONE.DAT and returns 0. With Creation::New, the first run leaves the same empty OUT.DAT, but the second finds the name taken, returns 1 and produces no DONE.DAT. Today the program can only follow the first of these courses, because the choice of service is fixed in its first call.

With Creation::Temporary, the second run gets another name, finishes with 0 and leaves the first empty file behind beside DONE.DAT. This is the orphan that a program saving through temporary files has to expect after a power cut, so it is worth pinning down. The table therefore records both the second exit status and whether the leftover file stays, and the presence of DONE.DAT follows from the status. Each row also carries the function number as a trace, so that a failure names its service.

Each service gets its own TempDir mapped to C:, so no row can pass on files from an earlier one. The fixture comment describes a single power cut test that runs WriteInPieces, so it has to speak of tests and of a save in pieces. I leave the cuts at later calls to the existing table, because the writes, the close and the rename are the same code whichever service made the file.

@@ -17,8 +17,8 @@
 
 // Runs the DOS services that create, rename and mark files on drive C:, and checks both the error
 // code and what is left on the host. When a call fails, value holds the error, and the directory
-// is examined to show that nothing was made or changed. The power cut test works differently:
-// WriteInPieces runs as a program under sim::Run, KillAfterDosCalls ends it at a chosen call, and
+// is examined to show that nothing was made or changed. The power cut tests work differently:
+// a save in pieces runs as a program under sim::Run, KillAfterDosCalls ends it at a chosen call, and
 // the host files then show how far it came.
 struct Services : testing_support::DriveC {};
 
@@ -44,8 +44,12 @@
 TEST_F(Services, InjectedCreateFaultsApplyToEveryCreate) {
     m.FailNext(sim::FileOp::Create, "A.TMP");
     EXPECT_EQ(pc::DosCreateNew("A.TMP", 0).value, pc::kDosAccessDenied);
+    m.FailNext(sim::FileOp::Create, "B.TMP");
+    pc::DosResult plain = pc::DosCreate("B.TMP", 0);
+    EXPECT_FALSE(plain.ok);
+    EXPECT_EQ(plain.value, pc::kDosAccessDenied);
     // The third argument replaces the error that the failed call reports, access denied in the
-    // case above.
+    // two cases above.
     m.FailNext(sim::FileOp::Create, "", 4);
     char path[80] = "C:\\";
     EXPECT_EQ(pc::DosCreateTemporary(path, 0).value, 4);
@@ -119,19 +123,28 @@
     EXPECT_EQ(pc::DosGetAttributes("A.TXT").value, 0x20);
 }
 
+// The services that create a file: 3Ch, 5Bh and 5Ah.
+enum class Creation { Over, New, Temporary };
+
 // A program that writes a file in three pieces, as a save does.
-int WriteInPieces() {
+int SaveInPieces(Creation creation) {
     // Counted as DOS calls, the create is the first, the writes are the second to fourth, the
     // close is the fifth and the rename the sixth.
-    pc::DosResult h = pc::DosCreate("OUT.DAT", 0);
+    char path[80] = "OUT.DAT";
+    if (creation == Creation::Temporary) std::strcpy(path, "C:\\");  // DOS appends the name
+    pc::DosResult h = creation == Creation::Temporary ? pc::DosCreateTemporary(path, 0)
+                      : creation == Creation::New     ? pc::DosCreateNew(path, 0)
+                                                      : pc::DosCreate(path, 0);
     if (!h.ok) return 1;
     pc::DosWrite(h.value, "one ", 4);
     pc::DosWrite(h.value, "two ", 4);
     pc::DosWrite(h.value, "three", 5);
     pc::DosClose(h.value);
-    pc::DosRename("OUT.DAT", "DONE.DAT");
+    pc::DosRename(path, "DONE.DAT");
     return 0;
 }
+
+int WriteInPieces() { return SaveInPieces(Creation::Over); }
 
 TEST_F(Services, PowerCutLeavesTheFilesAsTheCallsSoFarLeftThem) {
     struct Case {
@@ -167,4 +180,33 @@
     }
 }
 
+TEST_F(Services, PowerCutCountsEveryWayOfCreating) {
+    struct Way {
+        const char* service;
+        Creation creation;
+        // The exit status of a second save beside the empty file that the cut left, and whether
+        // that file is still there afterwards. Only create-new gives up over the taken name.
+        int again;
+        bool stays;
+    } ways[] = {
+        {"3Ch", Creation::Over, 0, false},
+        {"5Bh", Creation::New, 1, true},
+        {"5Ah", Creation::Temporary, 0, true},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.service);
+        TempDir fresh;
+        m.MapDrive('C', fresh.path());
+        m.KillAfterDosCalls(1, {sim::FileOp::Create});
+        const auto save = [&w] { return SaveInPieces(w.creation); };
+        EXPECT_EQ(sim::Run(save), sim::kPowerCut);
+        const std::vector<std::string> left = fresh.List();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(fresh.Read(left[0]), "");
+        EXPECT_EQ(sim::Run(save), w.again);
+        EXPECT_EQ(fresh.Exists(left[0]), w.stays);
+        EXPECT_EQ(fresh.Exists("DONE.DAT"), w.again == 0);
+    }
+}
+
 }  // namespace
